When a keyboard focus test of the bus view fails, its output often says only that a condition is false. It does not show where the focus is, which window, popup or box is open, or which station is selected. Some helpers also give up silently: a popup lacks the wanted entry, the arrow keys miss a catalog node, or the shown view cannot be set up.

Make the failure output tell these things in readable words, including what the Tab walk passed and when no module slot is free. Passing runs should print nothing new, and no check may become weaker.

These tests work with a real window, real popups and the keyboard focus, so a failure nearly always depends on the state at that moment: which widget has the focus, which window is active, whether a menu is still open. The output hardly tells any of that today. cleanup() clears the message box handler and drops the fixture without a word, so by the time anyone reads the log the state is gone.

The silent helpers make this worse. ShownView returns nullptr for three different reasons: no view was opened, pictures 2 and 3 do not stand for stations 3 and 4, or the main window did not become active. A caller that checks the pointer can only report that it is null. Suppose picture 2 stands for station 5 and picture 3 for station 4. The combined condition is then true and the result is a bare nullptr. With separate branches, the output says that pictures 2 and 3 stand for stations 5 and 4 instead of 3 and 4.

AnswerNextPopup has a subtler version of the same problem. When no action carries the requested name, the loop runs out and Escape is pressed, exactly as if the caller had asked for Escape. For an entry called ProfibusPicPopUpPaste that is missing from the menu, the popup simply closes, and the test probably fails later on some result of the Paste. I keep the Escape, because an open popup would block everything after it, but I first print the missing name and the entries the menu does have. An empty entry is the legitimate request for Escape and stays quiet.

ArrowTo ends in a plain false once its 400 steps are used up. The useful facts at that point are the tag it looked for and the node it stands on. I print both, using the node's text and its kRoleTag value, since the tag is what the search compares. The current item can be null, which the loop already allows for, so the text has wording for that case too.

For the general state I want one place instead of a message at every comparison. cleanup() runs after each test function and data row, and QTest::currentTestFailed() tells it whether that row failed. It still runs before fx_.reset(), so the windows exist and the focus is still where the failing check left it. A single report there covers the focus comparisons in all the tests without rewriting any of them.

The alternative is to turn each QVERIFY and QCOMPARE into a form with its own message. I decide against it. It would repeat the same words many times, and QVERIFY2 with a waiting condition is risky, because its description may be evaluated before the wait has ended, depending on the Qt version. The new messages in the two QVERIFY2 checks describe values that are already settled, so that concern does not arise for them.

The state text is built by StateInWords. It names the focus widget, the active window, the active popup and the active modal widget, each through WidgetInWords. That helper gives the class name with the object name, or with the window title when the object name is empty, because a message box probably has a title and no object name. A null pointer becomes "none", which is itself informative when the focus has gone nowhere. A focused catalog tree would read "QTreeWidget GSDTreeView" if its object name matches its member name, which I expect but have not checked.

If the popup is a QMenu, its entries are listed as well, with "(off)" after a disabled one. This matters when Enter is pressed on a disabled entry, since the menu probably stays open then and the reason would otherwise remain hidden. The bus view's shared test helpers already mark disabled items in the same way when they record popups, so the notation is familiar.

A popup that never opens leaves no trace in the window state at all. OnceShown polls with a timer until its widget is visible, and if that never happens nothing is reported. I therefore count the waiting actions: the counter goes up when OnceShown starts and down just before the action runs. The state text shows this number beside keysDown. With one requested popup that never appears, it reads "answers waiting 1; keys down 0", which points straight at the command that should have opened it.

I do not reset that counter in init(). The timers have no parent and outlive a failed test, so a reset would let the number go negative when an old timer fires later. Leaving it alone keeps it equal to the number of timers that are really waiting, including one from an earlier failed test. The comment on the counter says so, because a reader could otherwise take it for a count per test.

The selected station is the other half of what these tests are about, so cleanup() also prints Selected() for the view that File > New opened last, together with the addresses the engine holds for master system 1. Selected() already gathers the active picture, the coloured pictures, the visible panel and the engine's current slave, so nothing new has to be computed. The view may be missing when the set-up itself failed, so both the main window and the cast result are checked before use.

The Tab walk already reports the widgets it passed, but only by object name. Passing a nameless widget, then one called A, then another nameless one gives " A ", from which nobody can tell how many stops there were. With WidgetInWords each stop has at least its class, and commas separate them. The present loop also dereferences focusWidget() straight after the key, which would crash if Tab left no focus. The new loop records "none" and stops, and the unchanged condition then fails with the full path. The limit of 40 presses and the comparison with tree stay as they are.

The search for a free slot gets a message too. QVERIFY(freeRow >= 0) says nothing about the list, while the number of rows separates an empty module list from a full one. With 0 rows the list was not filled; with some rows, all of them hold modules.

There is no separate test to write for this, since the tests themselves are the subject. What has to hold is that a passing run stays silent: each new warning sits behind a failed test, a missing entry, an exhausted search or a failed set-up. The checks keep their conditions, so a run that passes now still passes. To see the wording, it is enough to ask AnswerNextPopup for a name that does not exist, or to change one expected value locally, and read the output.

@@ -26,15 +26,21 @@
 
 namespace {
 
+// The actions of OnceShown whose widget has not been shown yet, also those
+// that an earlier, failed test left waiting.
+int answersWaiting = 0;
+
 // Runs `act` once on the first widget `find` gives that is shown: a popup
 // or box that a command opens and waits on.
 template <typename Find, typename Act>
 void OnceShown(Find find, Act act) {
+  ++answersWaiting;
   auto* timer = new QTimer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, find, act] {
     auto* shown = find();
     if (shown == nullptr || !shown->isVisible()) return;
+    --answersWaiting;
     timer->stop();
     timer->deleteLater();
     act(shown);
@@ -44,6 +50,40 @@
 
 // Keys pressed on a popup menu that have not come up yet.
 int keysDown = 0;
+
+// A widget as the failure texts name it: its class with its object name, or
+// with its window title where it has no name; "none" for no widget.
+QString WidgetInWords(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// The entries of a menu as the failure texts name them, "(off)" after a
+// disabled one.
+QString EntriesInWords(const QMenu* menu) {
+  QStringList entries;
+  for (const QAction* entry : menu->actions()) {
+    if (entry->isSeparator()) continue;
+    entries << entry->objectName() + (entry->isEnabled() ? QString() : QStringLiteral("(off)"));
+  }
+  return entries.join(QLatin1Char(' '));
+}
+
+// Where the focus is and what is open, as a failed test tells it: the focus,
+// the active window, the popup with its entries, the modal box, and the
+// answers and key releases still to come.
+QString StateInWords() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  QString popupWords = WidgetInWords(popup);
+  if (const auto* menu = qobject_cast<const QMenu*>(popup))
+    popupWords += QStringLiteral(" (%1)").arg(EntriesInWords(menu));
+  return QStringLiteral("focus %1; active window %2; popup %3; box %4; answers waiting %5; keys down %6")
+      .arg(WidgetInWords(QApplication::focusWidget()), WidgetInWords(QApplication::activeWindow()), popupWords,
+           WidgetInWords(QApplication::activeModalWidget()), QString::number(answersWaiting),
+           QString::number(keysDown));
+}
 
 // A key pressed on a popup menu. As on a real keyboard, it comes up where
 // the focus is once the menu has gone (in the main window, also while it is
@@ -73,6 +113,12 @@
                   PressOnMenu(menu, Qt::Key_Return);
                   return;
                 }
+              }
+              // The entry asked for is missing: the popup closes all the
+              // same, and the output tells why the command did not run.
+              if (!entry.isEmpty()) {
+                qWarning().noquote() << "The popup has no entry" << entry
+                                     << "and is closed by Escape; its entries:" << EntriesInWords(menu);
               }
               PressOnMenu(menu, Qt::Key_Escape);
             });
@@ -144,6 +190,11 @@
                        !node->data(0, kRoleTag).toString().startsWith(QLatin1String("Device@"));
     QTest::keyClick(tree, opens ? Qt::Key_Right : Qt::Key_Down);
   }
+  const QTreeWidgetItem* last = tree->currentItem();
+  const QString stop = last == nullptr
+                           ? QStringLiteral("no node")
+                           : QStringLiteral("%1 (%2)").arg(last->text(0), last->data(0, kRoleTag).toString());
+  qWarning().noquote() << "The arrow keys do not reach the catalog node" << tag << "and stop at" << stop;
   return false;
 }
 
@@ -182,9 +233,20 @@
   // (picture 2) and a compact one at 4 (picture 3), shown and active.
   BusViewForm* ShownView() {
     BusViewForm* view = FileNewViewWithStations(*fx_, 1, kModularText);
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+      qWarning() << "File > New opens no bus view";
+      return nullptr;
+    }
     view->GetDataFromTV(kDeviceText);
-    if (AddressOf(*view, 2) != 3 || AddressOf(*view, 3) != 4 || !Activate(view)) return nullptr;
+    if (AddressOf(*view, 2) != 3 || AddressOf(*view, 3) != 4) {
+      qWarning() << "Pictures 2 and 3 stand for stations" << AddressOf(*view, 2) << "and" << AddressOf(*view, 3)
+                 << "instead of 3 and 4";
+      return nullptr;
+    }
+    if (!Activate(view)) {
+      qWarning() << "The main window does not become active";
+      return nullptr;
+    }
     return view;
   }
 
@@ -197,6 +259,15 @@
     fx_->SetStatus(1);
   }
   void cleanup() {
+    // A failed test tells where the focus is and which station is selected,
+    // while its windows are still there.
+    if (QTest::currentTestFailed()) {
+      qWarning().noquote() << "At the failure:" << StateInWords();
+      const BusViewForm* view =
+          fx_->main == nullptr ? nullptr : qobject_cast<BusViewForm*>(fx_->main->bvf.data());
+      if (view != nullptr)
+        qWarning().noquote() << "Selected:" << Selected(*view) << "of the stations" << EngineAddresses(1);
+    }
     SetMessageBoxHandler(nullptr);
     fx_.reset();
   }
@@ -259,7 +330,8 @@
     for (int row = 0; row < list->topLevelItemCount() && freeRow < 0; ++row) {
       if (!ModuleList::HoldsModule(list->topLevelItem(row))) freeRow = row;
     }
-    QVERIFY(freeRow >= 0);
+    QVERIFY2(freeRow >= 0, qPrintable(QStringLiteral("no free slot among the %1 rows of the module list")
+                                          .arg(list->topLevelItemCount())));
     AnswerNextPopup(QStringLiteral("ModuleLVPopUpMenuModules"));
     ClickRow(list, freeRow, Qt::RightButton);
     QVERIFY(MainBack());
@@ -419,11 +491,15 @@
     parts.MasterListView->setFocus(Qt::MouseFocusReason);
     const QString chosen = Selected(*view);
     QStringList passed;
-    for (int press = 0; press < 40 && QApplication::focusWidget() != tree; ++press) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      passed << QApplication::focusWidget()->objectName();
-    }
-    QVERIFY2(QApplication::focusWidget() == tree, qPrintable(passed.join(QLatin1Char(' '))));
+    for (int press = 0; press < 40; ++press) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr || focused == tree) break;
+      QTest::keyClick(focused, Qt::Key_Tab);
+      passed << WidgetInWords(QApplication::focusWidget());
+    }
+    QVERIFY2(QApplication::focusWidget() == tree,
+             qPrintable(QStringLiteral("Tab does not reach the catalog; it passes: %1")
+                            .arg(passed.join(QStringLiteral(", ")))));
     QCOMPARE(Selected(*view), chosen);
   }
 
